When work tables are replaced from base0.mdb and that template is older than the program, a table it lacks ends the run with a missing-table error, although the catalogue describes that table. Such a replacement should use the catalogue's definition instead, under the same rules for defaults and indexes as any other copy. CopiaEstructuraTabla itself should go on requiring the table in its source. In both cases, a definition that cannot be found should be reported before the old table is dropped, even if another user holds that table, so that its rows are not lost.

CopiaTablasBase0 goes through its list of names and calls CopiaEstructuraTabla for each one, with base0 as the source and the same name as origin and destination. That function first looks for the destination in objetivo and drops it, and only afterwards asks the source for the definition with fuente.tableDef(origen). If base0.mdb does not have the table, this call raises 3265, the engine's number for a missing item, and the old table is already gone by then.

The error is then handled at the end of the same function, which shows a critical message box and calls TerminaPrograma. So one table missing from the template is enough to end the program. This is harsh, because the program does know what the table looks like: the catalogue holds a definition of the work database's tables, and tablaEmpresa finds it by name.

The situation is plausible. The company opening asks for several tables at once, CabAux and CabPan among them, and CabPan also has its own creation routine because an older work database may lack it. A template installed at the same time as such a database probably lacks it too. Nothing in the replacement allows for that, and while the template stays the same, each new attempt probably ends in the same way.

Take the list CabAux, CabPan with a template that has only CabAux. Under the present lines CabAux is replaced. Then CabPan is dropped if the work database has it, fuente.tableDef("CabPan") raises 3265, and the program ends. Under the new lines hasTable("CabPan") gives false, tablaEmpresa("CabPan") gives the catalogue entry, aTableDef turns it into a definition, and the copy goes on from there like any other.

I put the choice of definition in one small helper, definicionDeOrigen. It asks the source first and turns to the catalogue only when the source has no table of that name. A table that the template does have is copied as it stands, even if its layout is older than the catalogue's. Mixing the two definitions would be a layout upgrade, which is a different job with its own questions about column order.

CopiaEstructuraTabla is public and takes any two databases, so I do not want its meaning to change. A caller that names a source expects a copy of that source, and a definition taken from elsewhere could hide a wrong file or a misspelt name. The body therefore becomes an internal function, sustituyeTabla, with one more argument of type SiFalta. CopiaEstructuraTabla calls it with SiFalta::Error, and CopiaTablasBase0 calls it with SiFalta::Catalogo.

A simpler alternative would be to test base0.hasTable in the loop and create the missing table there directly from aTableDef. That would repeat the dropping of the old table and would skip the error handling at the end of the function. It would also give a different table, because the copy sets its own defaults and clears the primary flag. With the catalogue's definition fed into the existing steps, a table made from it follows the same rules as one read from the template.

The existing creation routines are not a good substitute either. They cover a limited set of tables, and they work through a second handle on the work database. During a replacement the file may be held exclusively by trabajo, so a second handle would probably be refused, and what it did would lie outside the transaction.

The order of the steps matters as well. The loop in CopiaTablasBase0 starts a transaction only when propio is true. On the session's own handle no transaction is started there, so a dropped table stays dropped when the definition turns out to be missing. I move the reading of the definition ahead of the drop, which means that a definition nobody can supply no longer costs the work table its rows.

As a second example, take a name such as "NoHay" that exists in the work database but neither in the template nor in the catalogue. Today the table is dropped first and 3265 comes afterwards. Under the new lines the helper falls through to fuente.tableDef("NoHay"), which raises the same 3265 before objetivo has been changed. The message and the end of the program are the same as before, but the table and its rows are still there.

The new order has one side effect that I accept. If the source lacks the table and another user also holds the destination, the failure to drop used to come first, and the header promises true for a held table. Now the missing definition is reported first. I think that is right, because no retry or change of user could make that copy succeed. When the source has the table, a held destination still fails at the same deleteTable call.

A template file that is missing altogether is a separate case, and I leave it alone. Opening base0 fails before any table is considered, and CopiaTablasBase0 then probably returns without copying anything. Building every table from the catalogue there would hide a damaged installation, so the comment above the function now says that only a missing table is made good. The file's opening comment and the one at the drop also need new wording, since both describe the old order or the old path.

Repeated rounds need no extra care. When the function asks for a new round by returning false, the loop breaks as it does now, and the next round asks the helper again with a newly opened template. The helper keeps no state, so it gives the same answer each time. It is called inside the try, so an error from hasTable or tableDef reaches the same handler as the other failures of the copy.

A test should build a template without CabPan, call CopiaTablasBase0 with CabAux and CabPan, and check that both tables exist and are empty afterwards. Comparing CabPan's definition with the one copied from a complete template built from the catalogue would pin down the shared rules for defaults and indexes. A second test should call CopiaEstructuraTabla with CabPan and the same template, expect the program's end, and check that the old table still has its rows. A third should repeat that through the session's open handle with a name unknown to both sources.

@@ -1,11 +1,12 @@
 /*
  * Turns the catalogue's table descriptions into engine definitions and applies them to a new
  * database file or to a work database that lacks a table; it also replaces work tables with empty
- * copies of those in base0.mdb. The small converters feed both ways of creating. A replacement
- * runs from CopiaTablasBase0, which picks the handles and the transaction, into
- * CopiaEstructuraTabla, which drops and recreates one table and can ask for a new round by
- * returning false. Work path and passwords come from the session, so RutaBaseEmpresa must be set
- * beforehand.
+ * copies of those in base0.mdb, or of the catalogue's where an older base0.mdb lacks one. The
+ * small converters feed every way of creating. A replacement runs from CopiaTablasBase0, which
+ * picks the handles and the transaction, into sustituyeTabla, which drops and recreates one table
+ * and can ask for a new round by returning false. CopiaEstructuraTabla offers that same step to
+ * other callers, between any two databases and without help from the catalogue. Work path and
+ * passwords come from the session, so RutaBaseEmpresa must be set beforehand.
  */
 #include "db/Esquema.h"
 
@@ -97,6 +98,23 @@
     return p;
 }
 
+// What a replacement does about a table that its source lacks.
+enum class SiFalta {
+    Error,     // the engine's error for a missing table, handled like any other failure
+    Catalogo,  // the catalogue's definition, when it has a work table of that name
+};
+
+// The definition a replacement starts from. The source always goes first: a table it has is taken
+// as it stands there, even if the catalogue describes a newer layout.
+dao::TableDef definicionDeOrigen(const dao::Database& fuente, const QString& origen,
+                                 SiFalta siFalta) {
+    if (siFalta == SiFalta::Catalogo && !fuente.hasTable(origen)) {
+        if (const DefTabla* t = tablaEmpresa(origen)) return aTableDef(*t);
+    }
+    // A name that the catalogue does not know either gets the source's own error here.
+    return fuente.tableDef(origen);
+}
+
 // The key word is compared with case: "dbeti" creates nothing.
 void creaSiClave(const QString& clave, const char* propia, const char* tabla) {
     if (clave == QLatin1String(propia)) creaTablaCatalogo(QString::fromLatin1(tabla));
@@ -185,16 +203,22 @@
     return false;
 }
 
-bool CopiaEstructuraTabla(dao::Database fuente, dao::Database objetivo,
-                          const QString& origen, const QString& destino, bool copiaIndices) {
+namespace {
+
+// Replaces `destino` in `objetivo` by an empty table with the definition of `origen`. The results
+// are those of CopiaEstructuraTabla; `siFalta` decides about an `origen` that `fuente` lacks.
+bool sustituyeTabla(dao::Database fuente, dao::Database objetivo, const QString& origen,
+                    const QString& destino, bool copiaIndices, SiFalta siFalta) {
     try {
+        // Read before anything is dropped: on the session's own handle there may be no
+        // transaction to bring the old table back when no definition is found.
+        const dao::TableDef src = definicionDeOrigen(fuente, origen, siFalta);
         for (const QString& t : objetivo.tableNames()) {
             if (t.compare(destino, Qt::CaseInsensitive) == 0) {
                 // Our own kept-open recordset on that table goes first.
                 CierraRecordsetDeTabla(t);
-                // Dropped under the spelling the database stores, not the caller's. This precedes
-                // the reading of the source, so undoing it after a later failure depends on the
-                // caller's transaction.
+                // Dropped under the spelling the database stores, not the caller's. Undoing it
+                // after a failure in creating the new table depends on the caller's transaction.
                 objetivo.deleteTable(t);
                 break;
             }
@@ -203,7 +227,8 @@
         const int punto = nombre.indexOf('.');
         if (punto >= 0) nombre = nombre.mid(punto + 1);
 
-        const dao::TableDef src = fuente.tableDef(origen);
+        // A definition from the catalogue passes through the same rules as one read from the
+        // source, so the new table does not show which of the two it came from.
         dao::TableDef def(nombre);
         for (const dao::FieldDef& f : src.fields()) {
             dao::FieldDef n(f.name, f.type, f.size);
@@ -274,12 +299,24 @@
     }
 }
 
+}  // namespace
+
+// The caller names the source, so the table must be there: a definition taken from the catalogue
+// could hide a wrong file or a misspelt name.
+bool CopiaEstructuraTabla(dao::Database fuente, dao::Database objetivo,
+                          const QString& origen, const QString& destino, bool copiaIndices) {
+    return sustituyeTabla(fuente, objetivo, origen, destino, copiaIndices, SiFalta::Error);
+}
+
 void prueba::ponParadaDeCopia(std::function<void(const QString& tabla)> parada) {
     paradaDeCopia() = std::move(parada);
 }
 
 void CopiaTablaBase0(const QString& tabla) { CopiaTablasBase0({tabla}); }
 
+// A base0.mdb older than the program may lack a table that the catalogue already describes; that
+// table is then made from the catalogue. Only a missing table is made good in this way: without
+// the template file itself nothing is copied.
 // An empty list returns at once, so protege and conserva have no effect then. *conserva is
 // assigned only when the file was opened here and could be made shared; callers must check it
 // before use.
@@ -316,7 +353,9 @@
             if (propio) transaccion.emplace(trabajo);
             bool hecho = true;
             for (const QString& tabla : tablas) {
-                hecho = CopiaEstructuraTabla(base0, trabajo, tabla, tabla, true);
+                // Source and destination share the name, so the catalogue entry looked up for a
+                // table missing from the template is that of the work table itself.
+                hecho = sustituyeTabla(base0, trabajo, tabla, tabla, true, SiFalta::Catalogo);
                 if (!hecho) break;  // compacted: the handles are closed, start again
                 // Runs before the commit, so a test that stops here interrupts a replacement not
                 // yet committed.
